The export ending tests promise that every export ends, says "complete" only of a file that exists, and never harms the recording. Each test checks only some of this today. The guard against a runaway export also counts event-loop passes across a whole test, so it can interrupt a healthy export or miss a later endless one.

Hold every export these tests run to the full promise, with the guard counted per export and its intervention treated as a failure. Also cover an existing, writable target: it must stand until a finished export replaces it, and survive an export where no frame decodes. Lose no existing check.

The guard is the first thing I look at. `SetUp` connects `runaway_` to a lambda that increments `passes_` and calls `RequestStop()` when the counter equals exactly 5000. The timer starts once and keeps running, and neither `SetUp` nor the member declaration `int passes_ = 0` shows a reset. The equality is therefore true at most once in a test, whatever number of exports that test runs.

That has two consequences. Suppose the counter stands at 4990 when an export begins: its tenth pass triggers the stop, although the export is healthy. Suppose the counter stands at 5001 when an export begins: the equality can never hold again, so an endless export is never stopped. The second case is precisely the one that the comment in `SetUp` says the guard prevents.

There is a quieter problem as well. When the guard does step in, nothing records it. A stopped export still ends, so a test that only looks at the message or at an upper bound on the frames may pass. A guard that saves the disk should also make the test fail explicitly.

The second weakness is uneven coverage. The test with the shorter movie asserts that `Exporting()` is false, but says nothing there of open writers or of the control panel. The failure test asserts `AviWritersOpen()` and the panel, but not `Exporting()`. The last part of the damaged-first-frame test asserts all three, and the refused-target test asserts two of them. None of these differences has a reason in the scenarios; they are just what each author remembered to write.

I could copy the missing assertions into each test, but the next test would have the same gap again. A `TearDown` check would run once per test, while several tests loop over cases and reopen the window, so it would see only the last export. The natural place is the call that all these tests already make: `Export`. The fixture's `Export` is an inherited, non-virtual member, so a member of the same name in `ExportEndingTest` hides it for these tests alone. The other users of the fixture keep the behaviour they have.

The new `Export` resets `passes_` to 0, runs the fixture's version and then checks the result. It expects fewer than `kMostPasses` passes, which keeps the value 5000. In the example above, the export that began at 4990 now begins at 0 and gets the full allowance, and so does the one that began at 5001. These movies have a dozen frames at most, so a healthy export should probably stay far below the limit.

For the end state it expects that `Exporting()` is false, that `AviWritersOpen()` is 0 and that `controlPanel` is enabled. The writer's header documents that no writers remain once every export has ended, so the second expectation is a stated contract and not a guess. Because these run after each call, I can take the identical assertions out of the individual tests: the same conditions are still checked for the same exports, and now for the others too.

"Complete" needs some care, because the messages are not cleared between all exports. I remember the number of messages before the export and count only later ones that equal `Completion(path)`. At most one is allowed. If there is one, `FramesIn(path)` must be greater than 0. `FramesIn` returns -1 for a file that cannot be probed, so this covers both a missing file and an unreadable one. An export that reports an error or a refusal has a count of 0, and the file check does not apply to it.

The recording is easy to compare: `OpenWindow` always writes it as `movie.mjpg`, so I read the bytes before and after. When a shorter movie is opened, that file is a recording too, so the first test also compares `short.mjpg` with the joined three frames. I keep that comparison in the test, because only that test knows about the second movie.

Stray files need a rule that works whether or not the target existed. `EntriesBeside` counts the folder's entries and leaves out the one at the target path. For a new file the total grows from n to n + 1, but the count beside it stays n. For an existing target the total is unchanged, and so is the count beside it. When a folder takes the place midway, that folder is at the target path, so it is left out in the same way. The failure test keeps its own entry count, since that one also pins that the intruding folder is still there.

The missing scenario is a target that exists and can be replaced. The failure cases use targets with modes 0444 and 0000, where the export is refused. The writer documents that it makes its file beside its place and moves it there when finished, so the old bytes should be readable at every frame of the export. I read the target in an `OnEachFrame` handler and count how often it differs from the old content; the count must be 0.

For the case that succeeds I use eight frames of 40000 bytes, hence a movie of 320000 bytes. With a scan window of 150000 bytes the stream position starts at 150000 and advances by 40000 per step until the movie's end caps it, so it reaches 320000 on the fifth step. The export starts after frame 0, which is already on screen, and the expected frames are 1, 2, 3, 4 and 5. The target goes from three old bytes to an AVI holding exactly those frames, with the completion message.

For the case that fails, every frame is a `BrokenFrame`. Such an export says one JPEG error and makes no file, so an earlier file must keep its three bytes. I run this case first, so the target that the second case starts from is a plain small file. Both cases hide the window and clear the messages after opening, because painting a broken frame produces a box of its own.

A wrong result inside the shared check would point at the same few lines for every test, so `Export` opens a `SCOPED_TRACE` with the target's name. Together with the traces the tests already have for their cases, a failure identifies both the case and the export. The cost is one extra `ffprobe` run per completed export, which I accept for a suite that already decodes its output files.

@@ -49,8 +49,9 @@
     // An export that would run on for ever is stopped, so that the test
     // fails instead of filling the disk.
     QObject::connect(&runaway_, &QTimer::timeout, [this] {
-      // A 0 ms timer fires on every event-loop pass; at pass 5000 the controller is asked to stop.
-      if (++passes_ == 5000) window_->export_controller().RequestStop();
+      // A 0 ms timer fires on every event-loop pass. Export counts from 0 again, so each export
+      // has kMostPasses of its own before the controller is asked to stop.
+      if (++passes_ == kMostPasses) window_->export_controller().RequestStop();
     });
     // The timer keeps running through every export in the test.
     runaway_.start(0);
@@ -83,12 +84,55 @@
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(dir_.path()), {}));
   }
+  // The folder's entries without the one at `path`, if there is one.
+  std::size_t EntriesBeside(const std::string& path) const {
+    return EntriesInDir() - (std::filesystem::exists(path) ? 1 : 0);
+  }
+  // How many messages, from number `first` on, say that the export into `path` is complete.
+  int CompletionsSince(std::size_t first, const std::string& path) const {
+    int completions = 0;
+    for (std::size_t i = first; i < dialogs_.messages.size(); ++i) {
+      if (dialogs_.messages[i].text == Completion(path)) ++completions;
+    }
+    return completions;
+  }
+
+  // Hides the fixture's Export: runs it, then checks what must hold however
+  // an export ends. Gives the file's path, as the fixture's does.
+  std::string Export(const std::string& name) {
+    SCOPED_TRACE("the end of the export into " + name);
+    const std::string recording = dir_.File("movie.mjpg");
+    const ByteVector recorded = testing::ReadFile(recording);
+    const std::size_t beside = EntriesBeside(dir_.File(name));
+    const std::size_t said = dialogs_.messages.size();
+    passes_ = 0;
+    const std::string path = testing::ExportTest::Export(name);
+
+    // It ended, by itself, and let go of everything.
+    EXPECT_LT(passes_, kMostPasses) << "the export had to be stopped";
+    EXPECT_FALSE(window_->export_controller().Exporting());
+    EXPECT_EQ(AviWritersOpen(), 0);
+    EXPECT_TRUE(Find(*window_, "controlPanel").isEnabled());
+    // "Complete" is said at most once, and only of a file that a reader finds frames in.
+    const int completions = CompletionsSince(said, path);
+    EXPECT_LE(completions, 1);
+    if (completions > 0) {
+      EXPECT_GT(FramesIn(path), 0) << "complete, but no such file";
+    }
+    // The recording is as it was, and nothing is left beside the target.
+    EXPECT_EQ(testing::ReadFile(recording), recorded);
+    EXPECT_EQ(EntriesBeside(path), beside) << "nothing stray";
+    return path;
+  }
+
+  // Far more event-loop passes than an export of these few frames takes.
+  static constexpr int kMostPasses = 5000;
 
   std::vector<ByteVector> colour_frames_;  // of 64 x 48, 40000 bytes each
   std::vector<ByteVector> references_;     // as libjpeg decodes them
   // runaway_ and passes_ together stop an export that never ends, as set up in SetUp.
   QTimer runaway_;
-  int passes_ = 0;
+  int passes_ = 0;  // since the last export began
 };
 
 TEST_F(ExportEndingTest, AnExportWhoseEndLiesPastTheMovieEndsWithItsLastFrame) {
@@ -127,7 +171,8 @@
     // Disconnects the OnEachFrame handler so it cannot fire during the next case.
     QObject::disconnect(&player(), &Player::pictureChanged, window_.get(), nullptr);
     EXPECT_EQ(LastMessage(), Completion(path));
-    EXPECT_FALSE(window_->export_controller().Exporting());
+    // The short movie is a recording too; Export itself looks only at movie.mjpg.
+    EXPECT_EQ(testing::ReadFile(short_movie), testing::Join(Frames(3)));
     const int written = FramesIn(path);
     EXPECT_GT(written, 0);
     // When opened mid-export, up to 2 frames from the long movie plus the short movie's 3 are
@@ -182,12 +227,10 @@
     Export("target.avi");
     QObject::disconnect(&player(), &Player::pictureChanged, window_.get(), nullptr);
 
-    // Only the error message appears, with no completion message and no beep, and the controls are
-    // enabled again.
+    // Only the error message appears, with no completion message and no beep. Export has checked
+    // the writers and the controls.
     EXPECT_EQ(Messages(), QStringList{"Error during Write to AVI File."});
     EXPECT_EQ(sounds_, 0);
-    EXPECT_EQ(AviWritersOpen(), 0);
-    EXPECT_TRUE(Find(*window_, "controlPanel").isEnabled());
     // In the folder case, the folder itself is the one extra entry.
     EXPECT_EQ(EntriesInDir(), entries + (c.taken_meanwhile ? 1 : 0)) << "nothing stray";
     if (c.target_mode >= 0) {
@@ -258,15 +301,12 @@
   Action("beepAction").trigger();
   MarkEndAtTheEnd();
   const std::string none = Export("none.avi");
-  // Only the JPEG error box appears: no completion message, no file, no beep, no open writer, and
-  // the export is no longer running.
+  // Only the JPEG error box appears: no completion message, no file and no beep. Export has
+  // checked that the export is over and its writer gone.
   ASSERT_EQ(dialogs_.messages.size(), 1u) << Messages().join(" | ").toStdString();
   EXPECT_TRUE(dialogs_.messages[0].text.startsWith("JPEG error #"));
   EXPECT_FALSE(std::filesystem::exists(none));
   EXPECT_EQ(sounds_, 0);
-  EXPECT_EQ(AviWritersOpen(), 0);
-  EXPECT_FALSE(window_->export_controller().Exporting());
-  EXPECT_TRUE(Find(*window_, "controlPanel").isEnabled());
 }
 
 TEST_F(ExportEndingTest, AStretchTheStepCanOnlyCreepThroughIsOneDamagedPlace) {
@@ -302,6 +342,45 @@
   }
 }
 
+TEST_F(ExportEndingTest, AnEarlierFileAtTheTargetStandsUntilAFinishedOneReplacesIt) {
+  struct Case {
+    const char* what;
+    bool frames_decode;
+  };
+  const ByteVector old = {'o', 'l', 'd'};
+  for (const Case& c : {Case{"no frame decodes", false}, Case{"every frame decodes", true}}) {
+    SCOPED_TRACE(c.what);
+    std::vector<ByteVector> movie = Frames(8);
+    if (!c.frames_decode) {
+      for (auto& frame : movie) frame = BrokenFrame(0, kFrameLength);
+    }
+    OpenWindow(movie);
+    window_->hide();
+    dialogs_.messages.clear();  // the box of the frame shown at the open
+    UncheckCompressionOptions();
+    MarkEndAtTheEnd();
+    const std::string path = dir_.File("earlier.avi");
+    testing::WriteFile(path, old);
+    int changed_early = 0;
+    OnEachFrame([&] {
+      // While frames still come, the new file is not finished, so the old one must be there.
+      if (testing::ReadFile(path) != old) ++changed_early;
+    });
+    Export("earlier.avi");
+    QObject::disconnect(&player(), &Player::pictureChanged, window_.get(), nullptr);
+
+    EXPECT_EQ(changed_early, 0) << "the earlier file was touched during the export";
+    ASSERT_EQ(dialogs_.messages.size(), 1u) << Messages().join(" | ").toStdString();
+    if (c.frames_decode) {
+      EXPECT_EQ(LastMessage(), Completion(path));
+      EXPECT_EQ(WrittenFrames(path), (std::vector<int>{1, 2, 3, 4, 5}));
+    } else {
+      EXPECT_TRUE(LastMessage().startsWith("JPEG error #"));
+      EXPECT_EQ(testing::ReadFile(path), old);
+    }
+  }
+}
+
 TEST_F(ExportEndingTest, TheOpenMovieIsNeverTheTarget) {
   const std::string movie = dir_.File("movie.mjpg");
   const ByteVector before = testing::ReadFile(movie);
@@ -319,8 +398,6 @@
               QStringList{Q(path) + " is the movie being exported; choose another name."});
     EXPECT_EQ(testing::ReadFile(movie), before);
     EXPECT_TRUE(Find(*window_, "startMarker").isVisible()) << "the selection is kept";
-    EXPECT_TRUE(Find(*window_, "controlPanel").isEnabled());
-    EXPECT_FALSE(window_->export_controller().Exporting());
   }
   // The link is not replaced by a file.
   EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("link.avi")));
